The real file and folder dialogs should open where the user last worked, but they lose that place too easily. A save request that only suggests a file name ignores the remembered save folder. A remembered save or open folder that has since been deleted is still handed to the dialog. The folder picker remembers nothing between calls. Please make a suggested name appear in the remembered save folder, make a vanished remembered folder lead to its closest existing parent, and let the picker start at its last chosen folder. Cancelling must keep what was remembered.

The three dialogs of `QtDialogs` treat their starting point in different ways. `saveFile` and `openFile` pass `request.startPath` when it has text, and otherwise pass `m_lastSaveFolder` or `m_lastOpenFolder`. `folder` passes an empty `QString()` and stores nothing, which its own comment admits. So the program has a memory of folders, but it works only when the request says nothing at all and the folder is still there.

The first weak case is a save request whose start path is only a file name, for instance a suggested report name. The conditional in `saveFile` sees that `startPath` is not empty and drops `m_lastSaveFolder` completely. Qt then has a relative path and resolves it against the program's working directory, which is rarely where the user keeps results. The caller wants to suggest a name, not a place, and it has no way to ask for both.

The second weak case is a remembered folder that has been deleted, renamed or unplugged since the last accepted file. Both file dialogs pass the stored text without checking it. `QFileDialog` accepts a file path as its starting point too, so a path that is no longer a folder is probably read as a parent folder plus a file name. The user may then see the name of the missing folder in the file name box, which is confusing in a save dialog in particular.

The third case is the folder picker. `src/app/tform1.cpp` and `src/settings/tform5.cpp` both call `folder(nullptr, title)`, so the picker serves more than one window. Because it always receives an empty start folder, its start is left to Qt and does not depend on what the picker itself returned last time.

For vanished folders I walk up the path until `QFileInfo::isDir` holds, in a helper called `nearestExistingFolder`. The simpler choice is to fall back to an empty path as soon as the folder is missing. That throws away useful information, because a deleted subfolder usually has siblings in a parent that still exists, and the user is likely to want one of those. The walk ends when `QFileInfo::path` returns the same text again, which happens at a root. In that case the helper returns an empty text and Qt chooses the start, as it does today when nothing is remembered.

For save dialogs a second helper, `saveStart`, decides between the request and the memory. An empty start path gives the remembered folder, checked as above. A start path that equals its own `fileName` has no directory part, so it is joined to the remembered folder with `QDir::filePath`. Any start path with a directory part goes through untouched, because there the caller has named a place on purpose.

Suppose `m_lastSaveFolder` is `/home/user/results/run1`, the request has the start path `report.txt`, and the working directory is `/opt/app`. The present conditional passes `report.txt`, so the dialog starts in `/opt/app`. With `saveStart` the dialog receives `/home/user/results/run1/report.txt`, which opens the remembered folder with the name suggested. If `run1` has been deleted but `results` still exists, the dialog receives `/home/user/results/report.txt` instead.

Now take the same deleted `run1` with an empty start path. Today the dialog receives `/home/user/results/run1`, a path that no longer names a folder. Afterwards it receives `/home/user/results`, which does. The open dialog gets the same treatment for `m_lastOpenFolder`. The stored value itself is not rewritten by the check, so if the folder comes back, for instance because a drive is plugged in again, the next dialog finds it.

Two details of the bare name need care. A relative name such as `data` may be an existing folder under the working directory, and the request's start path may be a folder as well as a file. `saveStart` therefore checks `isDir` and leaves such a path alone. The other detail is the first save of a session, when nothing is remembered: the start path is then passed on unchanged, so that call behaves exactly as it does now.

I keep the bare-name rule out of `openFile`. A name in a save request is a suggestion for a new file, while a name in an open request more likely refers to a file that already exists. Moving it to the remembered folder could point the dialog at a file that is not there. `openFile` therefore still uses a non-empty `startPath` as given, and only its remembered folder goes through the existence check.

The end of `saveFile` and the end of `openFile` are the same steps written twice: run the dialog, return an empty text on cancel or an empty selection, store the folder, return the file. Since the rule for what gets remembered is the heart of this work, I want it in one function, `runFileDialog`, which takes the memory to update by reference. Save and open still have separate members, the returned file is still the first selected one, and a cancel still leaves the previous folder in place.

For the picker I need somewhere to keep its folder. A third member beside `m_lastSaveFolder` would be the obvious place, but that changes the class declaration, which I would rather leave alone for this. A function-local static in `folder` is enough, because the program uses one lazily built `QtDialogs` and its dialogs run one at a time on the GUI thread. The picker stores the chosen folder itself and not its parent, so accepting it again without moving should give the same answer. An empty result means a cancel and is not stored.

A test should pin down the starting point and the memory. With a temporary folder accepted once in a save dialog, a following request with `report.txt` should start in that folder with that name, and a request with a full path should start at that path. After the temporary folder is removed, a request without a start path should start in its parent. A cancelled dialog of any of the three kinds should not move the next start. The real dialogs are modal, so such a test has to drive them with a timer. Tests that install scripted dialogs through `setInstance` do not reach this code and should be unaffected.

@@ -3,11 +3,15 @@
  * `setInstance` or one lazily built `QtDialogs`, and the `inform` and `ask` shorthands both go
  * through the virtual `message`. `QtDialogs` maps the bit-flag `Button` values onto `QMessageBox`
  * standard buttons and back. Its file dialogs remember the folder of the last accepted file,
- * separately for save and open, and start there when a request gives no start path.
+ * separately for save and open, and start there when a request gives no start path. A save request
+ * whose start path is only a file name starts there too, with that name suggested. The folder
+ * picker remembers its last chosen folder. When a remembered folder no longer exists, the dialog
+ * starts in the closest parent that does.
  */
 #include "dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -32,6 +36,47 @@
     }
     // Reached only for a value outside the four enumerators.
     return QMessageBox::NoIcon;
+}
+
+// The folder itself while it exists, else its closest parent that does. Empty when `folder` is
+// empty or nothing of its path is left, as after a drive was removed; Qt then chooses the start.
+QString nearestExistingFolder(const QString& folder) {
+    if (folder.isEmpty())
+        return QString();
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent, so there is nothing further up to try.
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// Where a save dialog starts. A start path that is only a file name suggests a name but no place,
+// so it is shown in the remembered folder; any other start path is used as given.
+QString saveStart(const QString& startPath, const QString& lastFolder) {
+    const QString folder = nearestExistingFolder(lastFolder);
+    if (startPath.isEmpty())
+        return folder;
+    const QFileInfo start(startPath);
+    // An existing folder below the working directory is a place, even without a directory part.
+    const bool nameOnly = start.fileName() == startPath && !start.isDir();
+    // With nothing remembered, Qt resolves the bare name against the working directory.
+    return (nameOnly && !folder.isEmpty()) ? QDir(folder).filePath(startPath) : startPath;
+}
+
+// Runs a prepared file dialog and returns the chosen file, or an empty text when cancelled. The
+// file's folder is stored in `lastFolder` only on acceptance; a cancel keeps the previous one.
+QString runFileDialog(QFileDialog& dialog, QString& lastFolder) {
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return QString();
+    lastFolder = QFileInfo(files.constFirst()).absolutePath();
+    return files.constFirst();
 }
 
 QString nameFilters(const QStringList& filters) {
@@ -92,38 +137,36 @@
 
 QString QtDialogs::saveFile(QWidget* owner, const FileRequest& request) {
     QFileDialog dialog(owner, request.title,
-                       request.startPath.isEmpty() ? m_lastSaveFolder : request.startPath,
+                       saveStart(request.startPath, m_lastSaveFolder),
                        nameFilters(request.filters));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(request.defaultSuffix);
     // A true confirmOverwrite clears this option, so Qt asks before overwriting.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    const QString chosen = dialog.selectedFiles().constFirst();
-    // The folder is remembered only on acceptance; a cancel keeps the previous one.
-    m_lastSaveFolder = QFileInfo(chosen).absolutePath();
-    return chosen;
+    return runFileDialog(dialog, m_lastSaveFolder);
 }
 
 QString QtDialogs::openFile(QWidget* owner, const FileRequest& request) {
     QFileDialog dialog(owner, request.title,
-                       request.startPath.isEmpty() ? m_lastOpenFolder : request.startPath,
+                       request.startPath.isEmpty() ? nearestExistingFolder(m_lastOpenFolder)
+                                                   : request.startPath,
                        nameFilters(request.filters));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // A false mustExist also accepts a new file name.
     dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    const QString chosen = dialog.selectedFiles().constFirst();
-    m_lastOpenFolder = QFileInfo(chosen).absolutePath();
+    return runFileDialog(dialog, m_lastOpenFolder);
+}
+
+QString QtDialogs::folder(QWidget* owner, const QString& title) {
+    // The chosen folder itself is remembered, not its parent, so the picker reopens on it.
+    static QString lastFolder;
+    const QString chosen = QFileDialog::getExistingDirectory(
+        owner, title, nearestExistingFolder(lastFolder), QFileDialog::ShowDirsOnly);
+    // An empty text means a cancel, which keeps the previous folder.
+    if (!chosen.isEmpty())
+        lastFolder = QFileInfo(chosen).absoluteFilePath();
     return chosen;
 }
 
-QString QtDialogs::folder(QWidget* owner, const QString& title) {
-    // Unlike the file dialogs, no start folder is passed and nothing is remembered between calls.
-    return QFileDialog::getExistingDirectory(owner, title, QString(), QFileDialog::ShowDirsOnly);
-}
-
 } // namespace dq::ui
